The print service tests approve one record at a time, and the fake form notes only a doctype and a printed flag. They would still pass if the form or the payment documents were handed the wrong record, and they say nothing about a list in which one print fails. Sharpen them so that they check which invoices and payments reach the print table. Add list runs: without printing, with one failed print among invoices, with invoices printed again, and with payments. In each, only what printed may become newly marked as printed, because a wrong mark hides an unprinted document.

The fake form in this test discards its first parameter, the register, and stores a FormCall with only doctype and printedWhilePrinting. The record is right there in the call, but its serial number is never read. So the existing case can say that a form was called three times with doctype -2, but not which three invoices it was called with.

The payment side is thinner still. The paymentDocuments service is a lambda that ignores its argument and answers from FormAnswer. If the approve operation handed over a wrong record, the lambda would answer exactly the same, and nothing in the test would differ as long as the stored flags came out right.

FormAnswer is the second limit. It is one global answer for every print, so the tests can only describe a world in which everything prints or nothing does. The interesting case for a list is the mixed one: the first invoice prints, the second is cancelled, the third prints. A single int cannot express that within one call, because the test has no chance to change the value between two records of the same list.

Lists matter here because the print table's contract is about marking. A document marked as printed is one nobody will look for again. rules/approval.h declares ApproveRecordListLocal as ApproveRecord applied to each of the record ids, returning false when a store failed. A print that fails is not a failed store, so I expect such a list run to return true, carry on past the failure, and leave just that one record unmarked.

I replace FormAnswer with RefusedSerials, the serial numbers whose print is cancelled or fails, and a small Prints helper that looks a serial up in it. FakeForm reads the serial through GetI32 at IVVc::SerNr, the same field StoreInvoice uses to write it, records the register and serial with the call, and returns 1 or 0. It still increments FormPrintsFailed on a refusal, so the counter check in the existing case keeps its meaning.

I also considered keeping FormAnswer and making the fake fail on the nth call. That would tie each expectation to call order, and an extra or missing call would shift the failure onto another record and make the result hard to read. Keying the refusal by serial names the document that fails, which is also how a person would describe it.

FakePaymentDocuments takes the lambda's place. It notes the payment's serial in PaymentsAsked and answers by the same refusal list. Invoices and payments share that list, which is harmless because the cases use 1 to 6 for invoices and 7 to 9 for payments.

Take the existing installed case. Today, after FormAnswer becomes 0, invoices 2 and 3 and payment 8 all fail because everything fails. With RefusedSerials holding 2, 3 and 8 the same three fail, and invoice 1 and payment 7 have already printed by then. The flags expected there do not move. What is new is that the form must have seen serials 1, 2 and 3 in that order, each for register IVVc::Number, and the payment service 7 and then 8.

Now take a list of invoices 1, 2 and 3, all unprinted, with 2 refused. The current fake cannot produce this: with FormAnswer at 1 all three flags would become 1, and with 0 all three would stay 0. With the new fake the form is asked for 1, 2 and 3, and the stored flags must read 1, 0, 1. That one expectation catches both a run that stops at the first failure and a run that marks the whole list.

Printing again needs its own list case, since the stored flag is already 1 and the form must see 0 so that the paper carries no copy mark. I store invoices 4, 5 and 6 as printed and refuse 5. Each call must show printedWhilePrinting as 0, and all three stored flags must still be 1 afterwards, for the two that printed and for the one that did not. A cleared flag that leaks into the store, or into the wrong record, shows up here.

For payments the approval and the printing are separate facts. With payments 7, 8 and 9 and 8 refused, I expect approved to be 1, 1, 1 and printed to be 1, 0, 1. I check both, because a list that held back the approval of a payment whose documents failed would otherwise go unnoticed. The form itself must not be called at all in that case.

With nothing installed, a list of two invoices must tell the user that the function is not available and leave both flags at 0. Two payments end up approved but not printed. I then install the form and run the same invoice list again: serials 1 and 2 must reach it and both flags become 1. That shows the purpose of leaving the flag alone, which is that the work is still there once printing exists. I do not repeat this for the payments, because how an already approved payment is treated by a second approval is a separate question that this case should not settle by accident.

I leave FormPrintsFailed out of the list cases. The single-record case already pins its increments, and whether a list run touches the counter itself would still have to be checked before a test relied on it. I also keep ids and serials ascending within each list, so the expected order is simply the order in which the records are stored and passed.

Two fixture helpers keep the cases short: one runs a kind over a vector of record ids, the other reads one field of each stored record into a vector. Comparing whole vectors means a failure prints all the flags at once, so the odd one out is visible immediately. The only include needed is algorithm, for std::find, and the comment at the top should say that lists are covered too.

@@ -1,7 +1,9 @@
 // print_services_test.cpp - the approve kinds and choice lists that print
 // through the business layer's print table: with nothing installed the
 // user is told, nothing is marked printed and the print counts as failed;
-// installed, only what printed is marked.
+// installed, only what printed is marked, for one record and for each
+// record of a list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
+using SerialList = std::vector<int32_t>;
+using FlagList = std::vector<int16_t>;
+
 struct FormCall {
+    int reg;
+    int32_t serial;
     int16_t doctype;
     int16_t printedWhilePrinting;   // the invoice's printed flag as the form saw it
 };
 std::vector<FormCall> Forms;
-int FormAnswer = 1;
+SerialList PaymentsAsked;    // the payments whose documents were to be printed
+SerialList RefusedSerials;   // the documents whose print is cancelled or fails
 std::vector<std::string> Lines;
 
-int FakeForm(int, int16_t doctype, uint8_t *record) {
-    Forms.push_back({doctype, GetI16(record, IVVc::Printed)});
-    if (FormAnswer != 1) FormPrintsFailed++;
-    return FormAnswer;
+bool Prints(int32_t serial) {
+    return std::find(RefusedSerials.begin(), RefusedSerials.end(), serial) == RefusedSerials.end();
+}
+
+int FakeForm(int reg, int16_t doctype, uint8_t *record) {
+    const int32_t serial = GetI32(record, IVVc::SerNr);
+    Forms.push_back({reg, serial, doctype, GetI16(record, IVVc::Printed)});
+    if (Prints(serial)) return 1;
+    FormPrintsFailed++;
+    return 0;
+}
+
+uint8_t FakePaymentDocuments(const uint8_t *payment) {
+    const int32_t serial = GetI32(payment, OPVc::SerNr);
+    PaymentsAsked.push_back(serial);
+    return Prints(serial) ? 1 : 0;
+}
+
+SerialList FormSerials() {
+    SerialList serials;
+    for (const FormCall &f : Forms) serials.push_back(f.serial);
+    return serials;
 }
 
 bool FakeLine(MsgBuffer *, const uint8_t *text) {
@@ -39,7 +65,8 @@
         PrintServices = PrintServicesRec{};
         Forms.clear();
         Lines.clear();
-        FormAnswer = 1;
+        PaymentsAsked.clear();
+        RefusedSerials.clear();
     }
     void TearDown() override {
         PrintServices = PrintServicesRec{};
@@ -61,6 +88,15 @@
     uint32_t StorePayment(int32_t serial) {
         return StoreRecord(OPVc::Number, [&](uint8_t *r) { PutI32(r, OPVc::SerNr, serial); });
     }
+    static bool ApproveEach(ApproveKind kind, int reg, const std::vector<uint32_t> &ids) {
+        return ApproveRecordListLocal(reg, kind, ids.data(), (uint32_t)ids.size());
+    }
+    // The flag at `at` of each stored record of ids.
+    static FlagList StoredOfEach(int reg, const std::vector<uint32_t> &ids, uint32_t at) {
+        FlagList flags;
+        for (uint32_t id : ids) flags.push_back(Stored(reg, id, at));
+        return flags;
+    }
     static int16_t Stored(int reg, uint32_t recid, uint32_t at) {
         RuleRecord r(reg);
         if (!RecReadById(reg, recid, r.record)) return -1;
@@ -98,9 +134,32 @@
     EXPECT_TRUE(Forms.empty());
 }
 
+TEST_F(PrintServicesTest, AListWithoutPrintingStaysToBePrinted) {
+    const std::vector<uint32_t> invoices = {StoreInvoice(1, 0), StoreInvoice(2, 0)};
+    const std::vector<uint32_t> payments = {StorePayment(7), StorePayment(8)};
+
+    EXPECT_TRUE(ApproveEach(ApproveKindPrintInvoice, IVVc::Number, invoices));
+    EXPECT_TRUE(ToldNotAvailable());
+    EXPECT_EQ(StoredOfEach(IVVc::Number, invoices, IVVc::Printed), (FlagList{0, 0}));
+
+    shown.clear();
+    EXPECT_TRUE(ApproveEach(ApproveKindApprovePayment, OPVc::Number, payments));
+    EXPECT_TRUE(ToldNotAvailable());
+    EXPECT_EQ(StoredOfEach(OPVc::Number, payments, OPVc::Approved), (FlagList{1, 1}));
+    EXPECT_EQ(StoredOfEach(OPVc::Number, payments, OPVc::Printed), (FlagList{0, 0}));
+
+    // The same invoices print once there is a form.
+    shown.clear();
+    PrintServices.form = FakeForm;
+    EXPECT_TRUE(ApproveEach(ApproveKindPrintInvoice, IVVc::Number, invoices));
+    EXPECT_FALSE(ToldNotAvailable());
+    EXPECT_EQ(FormSerials(), (SerialList{1, 2}));
+    EXPECT_EQ(StoredOfEach(IVVc::Number, invoices, IVVc::Printed), (FlagList{1, 1}));
+}
+
 TEST_F(PrintServicesTest, InstalledFormsMarkOnlyWhatPrinted) {
     PrintServices.form = FakeForm;
-    PrintServices.paymentDocuments = [](const uint8_t *) -> uint8_t { return FormAnswer == 1 ? 1 : 0; };
+    PrintServices.paymentDocuments = FakePaymentDocuments;
     const uint32_t first = StoreInvoice(1, 0), second = StoreInvoice(2, 0), again = StoreInvoice(3, 1);
     const uint32_t paid = StorePayment(7), unpaid = StorePayment(8);
 
@@ -109,7 +168,7 @@
     EXPECT_TRUE(ApproveRecord(27, OPVc::Number, paid));
     EXPECT_EQ(Stored(OPVc::Number, paid, OPVc::Printed), 1);
 
-    FormAnswer = 0;   // the print is cancelled or fails
+    RefusedSerials = {2, 3, 8};   // these prints are cancelled or fail
     const uint32_t failedBefore = FormPrintsFailed;
     EXPECT_TRUE(ApproveRecord(11, IVVc::Number, second));
     EXPECT_EQ(Stored(IVVc::Number, second, IVVc::Printed), 0);
@@ -121,9 +180,47 @@
     EXPECT_EQ(Stored(OPVc::Number, unpaid, OPVc::Printed), 0);
 
     ASSERT_EQ(Forms.size(), 3u);
-    for (const FormCall &f : Forms) EXPECT_EQ(f.doctype, -2);
+    EXPECT_EQ(FormSerials(), (SerialList{1, 2, 3}));
+    EXPECT_EQ(PaymentsAsked, (SerialList{7, 8}));
+    for (const FormCall &f : Forms) {
+        EXPECT_EQ(f.reg, IVVc::Number);
+        EXPECT_EQ(f.doctype, -2);
+    }
     EXPECT_EQ(Forms[2].printedWhilePrinting, 0) << "printed again as an original, without the copy mark";
     EXPECT_FALSE(ToldNotAvailable());
+}
+
+// A print that fails in the middle of a list neither stops the list nor
+// marks its own record.
+TEST_F(PrintServicesTest, AFailedPrintInAListLeavesOnlyItsInvoiceUnmarked) {
+    PrintServices.form = FakeForm;
+    const std::vector<uint32_t> invoices = {StoreInvoice(1, 0), StoreInvoice(2, 0), StoreInvoice(3, 0)};
+    RefusedSerials = {2};
+    EXPECT_TRUE(ApproveEach(ApproveKindPrintInvoice, IVVc::Number, invoices));
+    EXPECT_EQ(FormSerials(), (SerialList{1, 2, 3}));
+    EXPECT_EQ(StoredOfEach(IVVc::Number, invoices, IVVc::Printed), (FlagList{1, 0, 1}));
+}
+
+TEST_F(PrintServicesTest, AListPrintedAgainPrintsOriginalsAndStaysMarked) {
+    PrintServices.form = FakeForm;
+    const std::vector<uint32_t> invoices = {StoreInvoice(4, 1), StoreInvoice(5, 1), StoreInvoice(6, 1)};
+    RefusedSerials = {5};
+    EXPECT_TRUE(ApproveEach(ApproveKindPrintInvoiceAgain, IVVc::Number, invoices));
+    EXPECT_EQ(FormSerials(), (SerialList{4, 5, 6}));
+    for (const FormCall &f : Forms) EXPECT_EQ(f.printedWhilePrinting, 0) << f.serial;
+    EXPECT_EQ(StoredOfEach(IVVc::Number, invoices, IVVc::Printed), (FlagList{1, 1, 1}));
+}
+
+TEST_F(PrintServicesTest, AListOfPaymentsIsApprovedAndMarkedWhereItPrinted) {
+    PrintServices.form = FakeForm;
+    PrintServices.paymentDocuments = FakePaymentDocuments;
+    const std::vector<uint32_t> payments = {StorePayment(7), StorePayment(8), StorePayment(9)};
+    RefusedSerials = {8};
+    EXPECT_TRUE(ApproveEach(ApproveKindApprovePayment, OPVc::Number, payments));
+    EXPECT_EQ(PaymentsAsked, (SerialList{7, 8, 9}));
+    EXPECT_EQ(StoredOfEach(OPVc::Number, payments, OPVc::Approved), (FlagList{1, 1, 1}));
+    EXPECT_EQ(StoredOfEach(OPVc::Number, payments, OPVc::Printed), (FlagList{1, 0, 1}));
+    EXPECT_TRUE(Forms.empty());
 }
 
 TEST_F(PrintServicesTest, ChoiceListsNeedALineWriter) {
